The fixture of the Cantonese model tests says the same things several times over. Each counter and switch of the scripted runtime library has its function pointer type spelled at the declaration and again at the lookup. The frame length of the test models has to be repeated just to reach the argument after it. The failure cases compare one expected message in two separate handlers, with a third branch for no error. Please tidy this so that each fact stands in one place and a failure case reads as one comparison. Every existing check must stay as strict as it is.

The fixture reaches the scripted library through seven function pointers. Each one is declared as a member with `nullptr` and gets its value in `SetUp` through `standin.function<...>("...")`. The pointer type therefore stands twice for every pointer, and the name of the member stands twice as well. A reader who wants to know what `pastLengths` is has to join a declaration near the end of the class with an assignment near its start.

The compiler would catch a mismatch between the two spellings, because `function` returns the type it is given and the assignment would not convert. So this is not a hidden bug. The cost is in reading and in growth: another counter needs a declaration and a lookup in two distant places. If the lookup is forgotten, the member stays `nullptr` and the test crashes on the call instead of failing to build.

The simplest cure is to initialise each member where it is declared. A default member initialiser cannot use `auto`, so the type has to be written out, and raw function pointer syntax written twice on one line is hard to read. Four aliases solve that: `Counter`, `Reader`, `Switch` and `Action`. `Counter` serves three members, and `Reader` serves two members and the parameter of `records`. The members can also become `const`, since nothing should reassign them.

I also consider a small template that deduces the type from the member and assigns it in `SetUp`. It would remove the repeated type, but it keeps the `nullptr` phase and the two distant places. Aliases alone, with the lookups left in `SetUp`, have the same drawback. Initialising at the declaration removes both, and it needs no helper function.

Member order now matters. Members are initialised in the order of their declaration, so the `NativeLibrary` object has to come before the seven pointers that read it, and a comment should say so. The aliases have to come before `records`, because a parameter type must already be known at that point of the class. The pointers stay valid for the whole test, since a `NativeLibrary` stays loaded for the life of the process.

The lookups then run while the fixture is constructed, just before `SetUp`. If the library or a symbol is missing, `NativeLibrary` throws a `StateError`, and GoogleTest reports an exception from a fixture constructor as a failure of that test, as it does for one from `SetUp`. In that case `runtimeLibraryPath` has not been set yet, so there is nothing for `TearDown` to undo. `SetUp` keeps setting the path and clearing the records and the scripted failure.

The second awkward spot is `model(int frames, int samplesPerFrame = 4, int overstate = 0)`. The loop over the failure cases wants to pass `overstate`, and to get there it has to repeat the default: `model(c.frames, 4, c.overstate)`. That `4` carries no information for the case, yet a reader has to work out that it is the frame length and that it equals the default.

No test varies the frame length, so it does not need to be a parameter. I make it a `static constexpr` member with the same name, `samplesPerFrame`. The body of `model` can then go on passing `samplesPerFrame` to `writeCantoneseModel` and to the replacement codec graph without any change. Swapping the two parameters would also shorten the call, but it would keep an option that nobody uses and would silently change the meaning of any call with two arguments.

The folder name has to follow. It holds three numbers today so that models with different scripts do not overwrite each other. With a fixed frame length the middle number distinguishes nothing, so two numbers are enough. For the case with 2 frames and an `overstate` of 1, the folder is `m2-4-1` now and becomes `m2-1`. For the failed decode step, with 2 frames and an `overstate` of 0, `m2-4-0` becomes `m2-0`. The two stay distinct, and both lie inside the temporary directory of the test.

The third spot is the loop itself. Each case has one expected message, but the loop checks it with `EXPECT_EQ` in the `StateError` handler, with `EXPECT_STREQ` in the `OnnxInferenceError` handler, and reports a missing error with `ADD_FAILURE`. Two of these branches exist only because the two error types give their text through different members. That is a detail of reading an error, and it hides the comparison that the case is about.

I move that detail into a static helper, `failureOf`, which runs the generation and returns the text of the error as a `std::string`. For a `StateError` it converts `message()`, and for an `OnnxInferenceError` it takes `what()`. When nothing is thrown it returns "no failure", which equals neither of the messages in question and reads well in the output of a failed comparison. An exception of another type still passes through and fails the test.

The two cases show that the checks keep their strength. With `overstate` 1, the expected text is "Cantonese audio shape", and `failureOf` returns whatever message the caught error carries, so a different text fails exactly as before. With the scripted failure of `decode`, the expected text is "ONNX Runtime error 2: scripted failure of decode", which is the form that `OnnxInferenceError` builds from its code and message. If `generate` returned normally, today's loop would reach `ADD_FAILURE`; the new comparison would fail with "no failure" on one side, and `c.name` still identifies the case.

The tensor count after each case must keep its meaning. It is taken while the model is still in scope, so that a zero shows that `generate` released the tensors and not the destructor. `failureOf` therefore takes the model by reference and does not build it. `onnx` stays a local of the loop body, and `EXPECT_EQ(liveTensors(), 0)` still runs before it is destroyed. A helper that also created the model would be shorter to call, but it would destroy the model first and weaken that check.

Two comments would become false and need care. The opening comment says that `SetUp` looks up the counters and switches by name, which the construction of the fixture now does. The comment on `model` speaks of three numbers and gives `m3-4-0` as its example. No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases pass with the same expected messages and the same zero counts, and that any other call of `model` passes at most the number of frames, which a quick search should confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs the Cantonese speech model against a scripted runtime library and checks the samples, the
- * errors and the release of native objects. SetUp points the runtime at that library and looks up
- * its counters and switches by name. A test then writes a model folder whose numbers script the
- * run, generates from it and reads the counters back. The library path and the runtime instance
- * are shared through static members, so TearDown has to undo both.
+ * errors and the release of native objects. The fixture looks up that library's counters and
+ * switches by name as it is constructed, and SetUp points the runtime at the library. A test then
+ * writes a model folder whose numbers script the run, generates from it and reads the counters
+ * back. The library path and the runtime instance are shared through static members, so TearDown
+ * has to undo both.
  */
 #include "core/error/platform_errors.h"
 #include "tests/features/read_aloud/voice_fixture_packs.h"
@@ -20,16 +21,14 @@
 // The Cantonese model over the stand-in runtime, which scripts the four graphs and counts live tensors.
 class CantoneseOnnxTest : public ::testing::Test {
 protected:
+    // The signatures of the functions that the library exports for the tests.
+    using Counter = int (*)();
+    using Reader = int (*)(int32_t*, int);
+    using Switch = void (*)(const char*);
+    using Action = void (*)();
+
     void SetUp() override {
         CantoneseRuntime::runtimeLibraryPath = onnxStandinPath();
-        const NativeLibrary standin = NativeLibrary::open(onnxStandinPath());
-        liveTensors = standin.function<int (*)()>("standinLiveTensors");
-        liveSessions = standin.function<int (*)()>("standinLiveSessions");
-        liveEnvs = standin.function<int (*)()>("standinLiveEnvs");
-        failOn = standin.function<void (*)(const char*)>("standinFailOn");
-        pastLengths = standin.function<int (*)(int32_t*, int)>("standinPastLengths");
-        maskSums = standin.function<int (*)(int32_t*, int)>("standinMaskSums");
-        clearRecords = standin.function<void (*)()>("standinClearRecords");
         // The records and the scripted failure are kept in the library rather than in this object,
         // so each test starts by clearing both.
         clearRecords();
@@ -41,12 +40,15 @@
         CantoneseRuntime::release();
         CantoneseRuntime::runtimeLibraryPath.reset();
     }
+    // The length that the codec graph of every model here gives a frame.
+    static constexpr int samplesPerFrame = 4;
+
     // Writes a model that signals its end after the given number of frames. The folder name holds
-    // the three numbers, as in m3-4-0, so models with different scripts do not overwrite each
-    // other. A nonzero overstate swaps in another codec graph, which has to happen after the full
-    // model is written.
-    QString model(int frames, int samplesPerFrame = 4, int overstate = 0) {
-        const QString folder = home.filePath(QStringLiteral("m%1-%2-%3").arg(frames).arg(samplesPerFrame).arg(overstate));
+    // both numbers, as in m3-0, so models with different scripts do not overwrite each other. A
+    // nonzero overstate swaps in another codec graph, which has to happen after the full model is
+    // written.
+    QString model(int frames, int overstate = 0) {
+        const QString folder = home.filePath(QStringLiteral("m%1-%2").arg(frames).arg(overstate));
         writeCantoneseModel(folder, frames, samplesPerFrame);
         if (overstate) {
             writeFixtureFile(folder + QStringLiteral("/MOSS-Audio-Tokenizer-Nano-ONNX/moss_audio_tokenizer_decode_full.onnx"),
@@ -54,21 +56,38 @@
         }
         return folder;
     }
+    // The text of the error that ends a generation, or "no failure" when it ends without one. The
+    // two error types give their text through different members, hence two handlers. An exception
+    // of another type passes through and fails the test. The model stays the caller's, so that the
+    // caller can count the live tensors before the model is destroyed.
+    static std::string failureOf(CantoneseOnnx& onnx) {
+        try {
+            onnx.generate({1}, [] { return false; });
+        } catch (const StateError& error) {
+            return error.message().toStdString();
+        } catch (const OnnxInferenceError& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
     // The reader is offered 64 entries and returns its count, to which the vector is then cut.
-    static std::vector<int32_t> records(int (*read)(int32_t*, int)) {
+    static std::vector<int32_t> records(Reader read) {
         std::vector<int32_t> out(64);
         out.resize(std::size_t(read(out.data(), 64)));
         return out;
     }
 
     QTemporaryDir home;
-    int (*liveTensors)() = nullptr;
-    int (*liveSessions)() = nullptr;
-    int (*liveEnvs)() = nullptr;
-    void (*failOn)(const char*) = nullptr;
-    int (*pastLengths)(int32_t*, int) = nullptr;
-    int (*maskSums)(int32_t*, int) = nullptr;
-    void (*clearRecords)() = nullptr;
+    // Declared before the functions below, whose initialisers look them up in it. The library
+    // stays loaded for the life of the process, so the pointers stay valid.
+    const NativeLibrary standin = NativeLibrary::open(onnxStandinPath());
+    const Counter liveTensors = standin.function<Counter>("standinLiveTensors");
+    const Counter liveSessions = standin.function<Counter>("standinLiveSessions");
+    const Counter liveEnvs = standin.function<Counter>("standinLiveEnvs");
+    const Switch failOn = standin.function<Switch>("standinFailOn");
+    const Reader pastLengths = standin.function<Reader>("standinPastLengths");
+    const Reader maskSums = standin.function<Reader>("standinMaskSums");
+    const Action clearRecords = standin.function<Action>("standinClearRecords");
 };
 
 TEST_F(CantoneseOnnxTest, FramesUntilTheEndSignalThenTheMeanOfTheTwoChannels) {
@@ -121,19 +140,10 @@
         {"audio_lengths past half the audio", 2, 1, nullptr, "Cantonese audio shape"},
         {"a failed decode step", 2, 0, "decode", "ONNX Runtime error 2: scripted failure of decode"},
     };
-    // The two error types give their text through different members, hence two handlers. An
-    // exception of another type leaves the loop and fails the test.
     for (const Case& c : cases) {
         failOn(c.graph);
-        CantoneseOnnx onnx(model(c.frames, 4, c.overstate));
-        try {
-            onnx.generate({1}, [] { return false; });
-            ADD_FAILURE() << c.name;
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.name;
-        } catch (const OnnxInferenceError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
+        CantoneseOnnx onnx(model(c.frames, c.overstate));
+        EXPECT_EQ(failureOf(onnx), c.message) << c.name;
         // The model is still in scope here, so a count of zero shows that generate itself released
         // the tensors, not the destructor.
         EXPECT_EQ(liveTensors(), 0) << c.name;
